Clearing a parameter index and filling it again throws away memory it already has. The cleared arrays still own their storage, but the next insertion allocates a fresh 16-slot table and frees them, then grows step by step again. Refilling a cleared index by insertion should reuse that storage, and should neither allocate nor grow when the new records fit the old table. One large fill must not hold memory indefinitely, though: clearing should release storage that the last fill hardly used. Look-up results and visiting order must stay as they are.

Today clear calls clear() on the three vectors, which sets their size to zero and leaves their capacity alone. The next insert finds tags_ empty and calls rehash(kFewestSlots). That function builds three new vectors of the requested size and swaps them with the members, so the vectors that still own the old storage become locals and are freed on return. The storage survives clear only to be dropped by the first insertion.

Take 100 records inserted one by one. The table opens at 16 slots and doubles at the 15th, 29th and 57th record, because 120 > 112, 232 > 224 and 456 > 448. It ends at 128 slots after four calls to rehash, each allocating three arrays. If I clear the index and insert the same 100 records again, the present code repeats all four calls and all twelve allocations. With the change, the second fill opens at 128 slots in the kept arrays, and 100 records never overfill it, since 800 <= 896. That is one call to rehash and no allocation.

Two things are needed for that. First, rehash has to fill the members in place when tags_ is empty, because there are no records to move and therefore no need for a second set of arrays. Secondly, insert has to open the table at the kept size. If it still opened at 16, the first growth would take the swapping path and discard the large arrays after all. I round tags_.capacity() down with std::bit_floor because the mask and shift require a power of two, while the standard only promises a vector capacity at least as large as its size. A new index has capacity 0, which std::max turns into kFewestSlots, so its first fill behaves as it does now.

Keeping everything forever would be the simplest policy, but it suits this table badly. After 10000 records the table has 16384 slots, and a following fill of 10 records would open at that size too, resetting and later walking thousands of empty slots. So clear judges the fill that is ending: if the records number less than an eighth of the capacity, it releases the arrays. In this example the 10000 records keep their storage, the 10 records use it once, and the next clear releases it because 80 < 16384. The fill after that opens at 16 slots. Arrays of 16 slots or fewer are always kept, as releasing them gains almost nothing.

I compare with tags_.capacity() and not tags_.size(), because a table can now occupy only part of its storage, for example when it is opened at a smaller size than the arrays allow. The size would hide the unused remainder. The check also requires tags_ to be non-empty. Otherwise a second clear in a row would see a count of zero and release storage that the first one had just decided to keep. The release uses a swap with an empty vector, since clear() alone never reduces capacity.

The order of the assignments in rehash matters if an allocation fails. insert decides from tags_ whether a table exists, so I assign slots_ and places_ first and tags_ last. If one of the first two throws, tags_ is still empty and the next insertion starts over. For a table that already has slots, the new arrays are still allocated before any swap, as they are today. Assigning also overwrites every slot in use, so no stale record or ParamC pointer survives into the new fill.

Results should not change. The bucket count is separate from the capacity and alone affects the visiting order, so a larger opening table moves records to other slots without reordering the visit. A reservation after clear probably benefits as well, because it also goes through rehash, but it chooses its own size and can still allocate if more records arrive than it asked for.

A test should fill, clear and refill an index, then check that look-ups find the new records, that pairs from the first fill are absent, and that for_each gives the same order as a new index filled alike. Counting allocations would pin down that the refill of 100 makes none. A large fill followed by a small one and two calls to clear should cover both the release and the repeated clear.

@@ -2,7 +2,8 @@
  * Keeps records for ID pairs in an open-addressed table of three parallel arrays: tags, look-up
  * data and places. Insertion grows the table first, then finds the pair's own slot or an empty one
  * through slot_for, which rehash uses too. The bucket count is tracked apart from the capacity and
- * affects only the order in which records are visited.
+ * affects only the order in which records are visited. A cleared table keeps the memory of its
+ * arrays for the next fill, unless the last fill hardly used it.
  */
 #include "plugins/sceneplayer/param_index.h"
 
@@ -19,9 +20,20 @@
 // True when count entries overfill capacity slots.
 bool overfull(size_t count, size_t capacity) { return count * 8 > capacity * 7; }
 
+// True when arrays of capacity slots that held count entries are worth keeping for the next fill:
+// the smallest ones always, larger ones when at least an eighth was used.
+bool worth_keeping(size_t count, size_t capacity) { return capacity <= kFewestSlots || count * 8 >= capacity; }
+
 }  // namespace
 
 void KVOParamIndexC::clear() {
+  // The capacity is asked, not the size, since a table may fill only part of the memory it was given.
+  // A table without slots has had no fill to judge by, so clearing twice releases nothing more.
+  if (!tags_.empty() && !worth_keeping(static_cast<size_t>(count_), tags_.capacity())) {
+    std::vector<uint8_t>().swap(tags_);
+    std::vector<SlotS>().swap(slots_);
+    std::vector<PlaceS>().swap(places_);
+  }
   tags_.clear();
   slots_.clear();
   places_.clear();
@@ -56,13 +68,24 @@
 // the top four bits choose the slot. The tag is worked out again because its bits lie just below
 // those and move with the shift.
 void KVOParamIndexC::rehash(size_t capacity) {
-  std::vector<uint8_t> old_tags(capacity, 0);
-  std::vector<SlotS> old_slots(capacity, SlotS{});
-  std::vector<PlaceS> old_places(capacity, PlaceS{});
-  // The new, empty arrays go in; the old ones come out to be walked.
-  old_tags.swap(tags_);
-  old_slots.swap(slots_);
-  old_places.swap(places_);
+  std::vector<uint8_t> old_tags;
+  std::vector<SlotS> old_slots;
+  std::vector<PlaceS> old_places;
+  if (tags_.empty()) {
+    // Nothing to move, so the arrays are filled where they are, in the memory clear kept. The tags
+    // come last: should an allocation fail, the table still counts as having no slots.
+    slots_.assign(capacity, SlotS{});
+    places_.assign(capacity, PlaceS{});
+    tags_.assign(capacity, 0);
+  } else {
+    old_tags.assign(capacity, 0);
+    old_slots.assign(capacity, SlotS{});
+    old_places.assign(capacity, PlaceS{});
+    // The new, empty arrays go in; the old ones come out to be walked.
+    old_tags.swap(tags_);
+    old_slots.swap(slots_);
+    old_places.swap(places_);
+  }
   mask_ = capacity - 1;
   shift_ = static_cast<uint32_t>(64 - std::countr_zero(capacity));
   for (size_t i = 0; i < old_tags.size(); ++i) {
@@ -80,9 +103,11 @@
 void KVOParamIndexC::insert(const EntryS& entry, ParamC* param, uint64_t layout) {
   if (buckets_ == 0) buckets_ = kFewestBuckets;
   // Growth comes before the slot is chosen, since it moves every record. With 16 slots the 15th
-  // entry triggers it: 120 > 112.
+  // entry triggers it: 120 > 112. A table without slots opens as large as the memory clear kept
+  // allows, rounded down to a power of two.
+  const size_t opening = std::max(std::bit_floor(tags_.capacity()), kFewestSlots);
   if (tags_.empty() || overfull(static_cast<size_t>(count_) + 1, tags_.size()))
-    rehash(tags_.empty() ? kFewestSlots : tags_.size() * 2);
+    rehash(tags_.empty() ? opening : tags_.size() * 2);
   const uint64_t hash = hash_of(entry.object_id, entry.param_id);
   const uint8_t tag = tag_of(hash);
   const size_t at = slot_for(entry.object_id, entry.param_id, hash, tag);
